A margin record (kind 4) cannot be found by its number when the caller pads the number with zeros: "012" misses record 12. Applying, overwriting and deleting a margin record by name should accept zero-padded numbers of up to five characters, since callers may keep fixed-width numbers.

For kind 4, `NameOf` builds a record's name with `std::to_string` from the number in its first two bytes, so the name never has leading zeros. `Find` takes the caller's key as literal text in `wanted`. The comment in `NameOf` states the result: "12" finds number 12 and "012" does not. The interface describes a kind 4 key as the number in decimal text, and "012" fits that description. A caller that keeps fixed-width numbers therefore gets -21, the not-found code for kind 4, although the record exists.

I want to normalise the key rather than the record's name. The name has one canonical form, and the key is where the spelling varies. Doing this once in `Find`, before the loop, covers the operations that look a record up by name. Parsing the key into a number and comparing numbers would be the other way, but then I would have to decide what trailing characters mean. Removing only the padding avoids that: "012ab" becomes "12ab", which still equals no decimal name.

With a record numbered 12 in use, the key "012" is compared unchanged today and finds nothing. With the change it becomes "12" and finds the record, as does "00012". The key "12" is unaffected. At least one character has to remain, so "0" stays "0" and still matches a record whose number is 0, and "000" now matches it too. I limit the padding to keys of five characters, because the largest number two bytes can hold, 65535, has five digits. The six-character key "000012" is therefore left as it is and still misses.

The step must apply to kind 4 alone, because in kinds 2 and 3 a leading zero is part of the name. The comment about "012" has to change as well. Tests should pin down that "012" and "00012" reach record 12 when applying, overwriting and deleting, that "013" still gives -21 when there is no record 13, that "000012" still gives -21 when applying and deleting and -10 when overwriting, and that a kind 2 name starting with a zero is matched exactly.

@@ -48,10 +48,21 @@
   return t->records + static_cast<size_t>(i) * t->size;
 }
 
+// The longest margin number, 65535, has five digits; a padded one may be as long.
+constexpr size_t kMaxMarginName = 5;
+
+// A kind 4 key without the zeros that pad it: "012" becomes "12". One character always stays, so
+// "000" becomes "0". A key of more than five characters comes back as it is.
+std::string_view WithoutPadding(std::string_view key) {
+  if (key.size() > kMaxMarginName) return key;
+  while (key.size() > 1 && key.front() == '0') key.remove_prefix(1);
+  return key;
+}
+
 // The name of a kind 2, 3 or 4 record as ANSI text.
 bool NameOf(const uint8_t* record, uint32_t kind, std::string* name) {
-  // The name is the number in decimal without leading zeros, so the key "12" finds number 12 and
-  // "012" does not.
+  // The name is the number in decimal without leading zeros. Find takes the padding off the key,
+  // so "12" and "012" both find number 12.
   if (kind == 4) {
     *name = std::to_string(dma_GetLe(record, 2));
     return true;
@@ -71,7 +82,9 @@
     return (!inUseOnly || (t->flags[i] & kInUseMask) != 0) ? int64_t{i} : -1;
   }
   // Here the key is a pointer to terminated text, so callers must turn away 0 before they call.
-  const std::string_view wanted(reinterpret_cast<const char*>(key));
+  std::string_view wanted(reinterpret_cast<const char*>(key));
+  // Only margin names are numbers; in kinds 2 and 3 a leading zero belongs to the name.
+  if (kind == 4) wanted = WithoutPadding(wanted);
   for (uint32_t i = 0; i < t->count; ++i) {
     if (inUseOnly && (t->flags[i] & kInUseMask) == 0) continue;
     std::string name;
